The physics event tests hold collision-enter to a looser standard than trigger-enter. Solid contacts need the same scrutiny: one event per landing and another after the ball is lifted away or reactivated, several landings in one step in creation order, parting and rejoining when the matrix or a layer changes, and handlers that destroy or disable what they touch. Both sides of a pair should also be checked in the matrix tests, in the collision details and in the touch query, because a regression that silences one side could pass unnoticed there today.

The engine promises the same things for both kinds of event: once per entry, in collider creation order, to both sides, and safe to destroy from. The checks do not treat the two kinds equally. The trigger test ends by expecting four entries on each side after repeated separations, while the solid contact in the handler test is only checked by looking for a ball that should be gone. I want solid contacts pinned down as firmly as triggers.

The clearest gap is in the `Wrecker` helper. Its comment says that it destroys or disables what it meets, and its `OnTriggerEnter` follows the `destroy` flag. Its `OnCollisionEnter`, however, calls `DestroyImmediate` on `c.gameObject` whatever the flag says. A `Wrecker(false)` on a floor would therefore delete a ball that lands on it, and disabling a collider from inside a collision handler cannot be tested through this helper at all.

I make `OnCollisionEnter` follow the same flag. With `destroy` true it still destroys the other object. With `destroy` false it calls `SetEnabled(false)` on `c.collider`, just as the trigger handler does with `other`. I keep the early exit for an empty `c.gameObject`, because the handles in a `Collision` test empty once a handler has destroyed what they point to. A second helper struct for collisions would also work, but it would duplicate the flag and leave the existing comment half true.

The solid part of the handler test then runs once for each flag value, with three balls instead of one. Three balls matter because the first handler call removes one ball while the events of the other two are still waiting, which is where a stale pointer would hurt. They start at the same height over the same floor, 3 m apart, so they land in the same step without touching each other.

With `destroy` true, the present lines only establish that `scene.Find("ball")` is null after 60 frames. The new lines also expect "C floor ball" three times and "C ball floor" zero times. The floor is created first, so its half of each pair goes out first, and each ball is gone before its own half is due. With `destroy` false, both counts are three and each ball survives with its collider disabled. This mirrors what the pickup loop already expects of triggers.

In the disabled case I considered checking that the balls drop through the floor. That would also test how a body without any enabled collider is simulated, which is a separate question from events. Checking `enabled()` on the `SphereCollider` says directly what the handler did, so I use that instead. Each round destroys its floor and any remaining balls, so the second round starts clean.

Next comes repeated entry. A ball with radius 0.5 starts at height 3 over a slab whose top is at 0.5, so it has 2 m to fall and needs a little under 40 steps. After 20 frames the log must be empty, and after 90 it must hold exactly "C road ball" and "C ball road". Resting on the slab must add nothing. Lifting the ball back to height 3 and letting it land again brings each count to two, and deactivating and reactivating it brings each to three.

I keep these stretches at 90 frames on purpose. The ball rests for well under a second before it is moved again, so it is most likely still awake and the test does not depend on how a sleeping body is woken. The height of 3 is also the one that the collision details test probably uses for its falling runner, so a single entry per landing is a reasonable expectation.

For creation order, I want several solid pairs that begin in the same step. Stacking three coincident slabs under one ball would do that, but the solver could share the impulse among them in ways that I do not want to depend on. Three separate balls over three separate pads avoid this. They fall the same 1 m with the same arithmetic, so they touch down together. The pads and balls are created in an order that matches neither their positions nor a fixed rule of pad before ball.

The expected log follows from that order. `padE` and `padW` come first, then `ballM`, `ballE`, `ballW` and finally `padM`. The east pair leads, the west pair follows and the middle pair is last, and in the middle pair the ball speaks before its pad. I chose the indices so that sorting pairs by their earlier collider or by their later one gives the same result. The test therefore fixes creation order without inventing a tie-break rule that the existing trigger case leaves undecided.

Changes to filtering need a solid counterpart as well. A trigger pair that parts only stops reporting, but a ball that parts from its road must also fall. The new test ignores layers 13 and 9 while the ball rests, and after 60 frames it expects the ball below zero, no touch on any layer and no extra event. It then restores the matrix, stops the ball, returns it to height 3 and expects one more landing. A second round does the same by moving the ball to layer 3, which is ignored against layer 9 from the start.

Stopping the ball before it is returned matters. Moving a transform by code keeps the velocity, and after a second of free fall the ball moves at nearly 10 m/s. Without `SetVelocity` the later landings would be much harder than the first one, and the test would start to depend on penetration recovery.

The remaining places add the missing second half. The matrix test counts "C runner road" and "T gate runner" but not their mirrors, so a fault that dropped the other side would pass. The same holds for the final count of two in the layer change test. In the touch query test only `box` is asked, although the ground collider touches the crate just as much, so I ask the ground about layer 13 both before and after the crate is moved away.

The collision details also deserve their mirror. The runner is checked to see a positive impulse and a relative velocity above 3, but on the road's side only the other object, its layer, its body and the contact normal are checked here. The `Collision` fields are defined from the receiver's point of view, so for a fall of 2 m the runner sees roughly +6 m/s and the road should see roughly -6 m/s, with a negative impulse. I also check that `collider` names the actual shape on each side, including the child sphere, which the body's object would otherwise hide. These expectations rest on the documented meaning of the fields, and the whole suite still has to be run to confirm them.

@@ -40,6 +40,34 @@
     Frames(2);
     EXPECT_EQ(Count("T gate runner"), 4);
     EXPECT_EQ(Count("T runner gate"), 4);
+}
+
+// A solid contact is an entry too: resting on the road is one, and each new landing another.
+TEST_F(PhysicsTest, CollisionEntersOncePerLandingAndAgainOnReactivation) {
+    GameObject* road = Object("road", {0, 0, 0});
+    road->AddComponent<BoxCollider>(Vector3{20, 1, 20});
+    GameObject* ball = Object("ball", {0, 3, 0});
+    ball->AddComponent<Rigidbody>();
+    ball->AddComponent<SphereCollider>(0.5f);
+
+    Frames(20);
+    EXPECT_TRUE(log.empty());  // still falling
+    Frames(70);
+    EXPECT_EQ(log, (std::vector<std::string>{"C road ball", "C ball road"}));
+
+    ball->transform().SetPosition({0, 3, 0});
+    Frames(90);
+    EXPECT_EQ(Count("C road ball"), 2);
+    EXPECT_EQ(Count("C ball road"), 2);
+
+    // Taken out where it lies and put back, it enters again.
+    ball->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Count("C road ball"), 2);
+    ball->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Count("C road ball"), 3);
+    EXPECT_EQ(Count("C ball road"), 3);
 }
 
 TEST_F(PhysicsTest, PairsEnteringInOneStepGoOutInCreationOrder) {
@@ -54,6 +82,27 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"T b runner", "T runner b", "T a runner", "T runner a", "T runner c",
                                              "T c runner"}));
+}
+
+TEST_F(PhysicsTest, LandingsInOneStepGoOutInCreationOrder) {
+    // Three balls fall the same height, each onto a pad of its own, and touch down together.
+    auto pad = [&](const char* name, float x) {
+        Object(name, {x, 0, 0})->AddComponent<BoxCollider>(Vector3{4, 1, 4});
+    };
+    auto ball = [&](const char* name, float x) {
+        GameObject* o = Object(name, {x, 2, 0});
+        o->AddComponent<Rigidbody>();
+        o->AddComponent<SphereCollider>(0.5f);
+    };
+    pad("padE", 10.0f);
+    pad("padW", -10.0f);
+    ball("ballM", 0.0f);
+    ball("ballE", 10.0f);
+    ball("ballW", -10.0f);
+    pad("padM", 0.0f);
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"C padE ballE", "C ballE padE", "C padW ballW", "C ballW padW",
+                                             "C ballM padM", "C padM ballM"}));
 }
 
 TEST_F(PhysicsTest, ChildColliderEventsReachTheBodyObjectOnce) {
@@ -102,6 +151,7 @@
     const Collision& seenByRunner = runner->GetComponent<Hits>()->last;
     EXPECT_EQ(seenByRunner.gameObject->layer, 9);
     EXPECT_FALSE(seenByRunner.rigidbody);
+    EXPECT_EQ(seenByRunner.collider.get(), road->GetComponent<BoxCollider>());
     ASSERT_GT(seenByRunner.contactCount(), 0);
     EXPECT_NEAR(seenByRunner.GetContact(0).normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(seenByRunner.GetContact(0).point.y, 0.5f, 0.05f);
@@ -113,7 +163,11 @@
     EXPECT_EQ(seenByRoad.gameObject.get(), runner);
     EXPECT_EQ(seenByRoad.gameObject->layer, 13);
     EXPECT_EQ(seenByRoad.rigidbody.get(), rb);
+    EXPECT_EQ(seenByRoad.collider.get(), body->GetComponent<SphereCollider>());
+    ASSERT_GT(seenByRoad.contactCount(), 0);
     EXPECT_LT(seenByRoad.GetContact(0).normal.y, -0.99f);
+    EXPECT_LT(seenByRoad.impulse.y, 0.0f);
+    EXPECT_LT(seenByRoad.relativeVelocity.y, -3.0f);  // the runner came down at the road
     EXPECT_NEAR(runner->transform().Position().y, 1.0f, 0.05f);
 }
 
@@ -145,7 +199,9 @@
         runner->AddComponent<SphereCollider>(0.5f);
         for (int i = 0; i < 90; ++i) s.Frame(1.0f / 60.0f);
         EXPECT_EQ(std::count(log.begin(), log.end(), "C runner road"), c.meet ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "C road runner"), c.meet ? 1 : 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "T gate runner"), c.meet ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "T runner gate"), c.meet ? 1 : 0);
         EXPECT_EQ(runner->transform().Position().y > 0.5f, c.meet);  // fell through the road otherwise
     }
 }
@@ -186,6 +242,45 @@
         Physics::IgnoreLayerCollision(13, 9, false);
         for (int i = 0; i < 10; ++i) s.Frame(1.0f / 60.0f);
         EXPECT_EQ(std::count(log.begin(), log.end(), "T gate runner"), 2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "T runner gate"), 2);
+    }
+}
+
+// Solid pairs part and meet again in the same way: the ball loses its footing whether the matrix
+// or its own layer changed, and the landing after that is a new entry.
+TEST_F(PhysicsTest, LayerAndMatrixChangesPartAndRejoinASolidContact) {
+    Physics::IgnoreLayerCollision(3, 9);
+    Object("road", {0, 0, 0}, 9)->AddComponent<BoxCollider>(Vector3{20, 1, 20});
+    GameObject* ball = Object("ball", {0, 3, 0}, 13);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    auto* sphere = ball->AddComponent<SphereCollider>(0.5f);
+    Frames(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"C road ball", "C ball road"}));
+
+    int landings = 1;
+    for (bool byLayer : {false, true}) {
+        EXPECT_TRUE(sphere->IsTouchingLayers(1 << 9));
+        if (byLayer)
+            ball->layer = 3;
+        else
+            Physics::IgnoreLayerCollision(13, 9);
+        Frames(60);
+        EXPECT_FALSE(sphere->IsTouchingLayers(Physics::AllLayers));
+        EXPECT_LT(ball->transform().Position().y, 0.0f);  // fell through the road
+        EXPECT_EQ(Count("C ball road"), landings);
+
+        // Allowed to meet again, and dropped from rest as at the start.
+        if (byLayer)
+            ball->layer = 13;
+        else
+            Physics::IgnoreLayerCollision(13, 9, false);
+        rb->SetVelocity({0, 0, 0});
+        ball->transform().SetPosition({0, 3, 0});
+        Frames(90);
+        ++landings;
+        EXPECT_EQ(Count("C ball road"), landings);
+        EXPECT_EQ(Count("C road ball"), landings);
+        EXPECT_NEAR(ball->transform().Position().y, 1.0f, 0.05f);
     }
 }
 
@@ -203,8 +298,12 @@
     EXPECT_TRUE(box->IsTouchingLayers(1 << 9));
     EXPECT_TRUE(box->IsTouchingLayers(Physics::AllLayers));
     EXPECT_FALSE(box->IsTouchingLayers(1 << 5));  // the trigger it stands in
+    auto* slab = ground->GetComponent<BoxCollider>();
+    EXPECT_TRUE(slab->IsTouchingLayers(1 << 13));  // the ground feels the crate as well
+    EXPECT_FALSE(slab->IsTouchingLayers(1 << 5));
     crate->transform().SetPosition({0, 8, 0});
     Frames(1);
+    EXPECT_FALSE(slab->IsTouchingLayers(1 << 13));
     EXPECT_FALSE(box->IsTouchingLayers(1 << 9));
 }
 
@@ -219,7 +318,11 @@
             other.SetEnabled(false);
     }
     void OnCollisionEnter(const Collision& c) override {
-        if (c.gameObject) scene().DestroyImmediate(c.gameObject.get());
+        if (!c.gameObject) return;
+        if (destroy)
+            scene().DestroyImmediate(c.gameObject.get());
+        else
+            c.collider->SetEnabled(false);
     }
 };
 
@@ -244,15 +347,33 @@
         if (!destroy)
             for (GameObject* p : pickups) scene.DestroyImmediate(p);
     }
-    // A solid contact whose handler destroys the other body.
-    GameObject* floor = Object("floor", {0, 0, 0});
-    floor->AddComponent<BoxCollider>(Vector3{10, 1, 10});
-    floor->AddComponent<Wrecker>(true);
-    GameObject* ball = Object("ball", {0, 2, 0});
-    ball->AddComponent<Rigidbody>();
-    ball->AddComponent<SphereCollider>();
-    Frames(60);
-    EXPECT_EQ(scene.Find("ball"), nullptr);
+    // Solid contacts whose handler takes out the other side, three landing in one step.
+    for (bool destroy : {true, false}) {
+        log.clear();
+        GameObject* floor = Object("floor", {0, 0, 0});
+        floor->AddComponent<BoxCollider>(Vector3{10, 1, 10});
+        floor->AddComponent<Wrecker>(destroy);
+        std::vector<GameObject*> balls;
+        for (float x : {-3.0f, 0.0f, 3.0f}) {
+            GameObject* ball = Object("ball", {x, 2, 0});
+            ball->AddComponent<Rigidbody>();
+            ball->AddComponent<SphereCollider>();
+            balls.push_back(ball);
+        }
+        Frames(60);
+        // The halves are heard as with the pickups.
+        EXPECT_EQ(Count("C floor ball"), 3);
+        EXPECT_EQ(Count("C ball floor"), destroy ? 0 : 3);
+        if (destroy) {
+            EXPECT_EQ(scene.Find("ball"), nullptr);
+        } else {
+            for (GameObject* ball : balls) {
+                EXPECT_FALSE(ball->GetComponent<SphereCollider>()->enabled());
+                scene.DestroyImmediate(ball);
+            }
+        }
+        scene.DestroyImmediate(floor);
+    }
 }
 
 }  // namespace
